The command line tests say little about lines that are accepted. For an accepted `/I` line they confirm that nothing is refused and that the operation is Install, but not which system, source folder and target folder the parse produces. A quote left in a folder or a missing final backslash would go unnoticed, although later steps depend on those values. No accepted `/U` line is tested, and the one refused removal lacks only its source. Please check the parsed values of the accepted installation lines, removals refused for a missing target or system type, and removals accepted without the installation-only source checks.

The accepted-line test runs three `/I` lines through `ParseCommandLine`. For each it expects an empty result and `Operation::Install`. The `InstallerState` that the parse fills is declared inside the loop and then dropped without being read. The three lines are chosen for their awkward forms, namely a quoted source, a quoted target with a space, and folders without a final backslash. The test therefore exercises exactly the inputs where the resulting values matter, yet it says nothing about them.

Those values are what the rest of the run works on. The comments on `InstallerState` say that `SourceFolder` and `TargetFolder` end in a backslash and that values taken from the command line are upper case. Removal deletes a program file from the target folder, so a wrong `TargetFolder` has real consequences. A parser that accepts a line but leaves a quote at the end of the folder would pass the present test.

Take `/I SYS=KVO SRC=D:\Client Setup\ TAR="C:\Program Files\KVO"`. At present it passes as soon as the result is empty and the operation is Install, even if `TargetFolder` came out as `C:\PROGRAM FILES\KVO"`. With the new expectations, `SystemType` must be `KVO`, `SourceFolder` must be `D:\CLIENT SETUP\` and `TargetFolder` must be `C:\PROGRAM FILES\KVO\`. The line with the system `XYZ` is the plainer case of the same rule: its target `C:\X` must arrive as `C:\X\`, and its source must gain its final backslash too.

To hold these expectations I give the accepted lines a small struct, as the refusals already have with `CheckCase`. The alternative is to keep the bare strings and compute the expected folders in the loop, but that would repeat the parser's upper-casing and unquoting in the test and could repeat its mistakes. Literal values next to each line are easier to check by eye. With a struct in the loop, `SCOPED_TRACE` names the failing line once, so the `<< line` suffix on each expectation is no longer needed there.

Removal is the other gap. The refusal table has a single `/u` line, which lacks its source. `ParseCommandLine` is documented as checking the three items for a removal, so a missing target and a missing system type should be refused as well, with the same messages that the `/I` lines get. I add one line for each: without `TAR=` the message is `No target folder`, and without `SYS=` it is `No system type`. Both carry `Icon::None`, because only the start-folder refusals use the error icon. The comment above the table mentions only the missing source for `/u`, so it has to name all three items.

The accepted side of removal needs its own test. The documented contract reserves the install switch, the empty source and the start folder for an installation. I pick two `/U` lines that an installation would not get through: one with the source `D:\KVO\`, which is not a start folder, and one with nothing after `SRC=`. Both should return no failure. Under the present tests, a change that applied either of these checks to removals would go unnoticed, and users could then no longer remove a system from such a line.

In that test `operation` starts as Install, the reverse of the installation test, where it starts as Remove. Otherwise an expectation of `Operation::Remove` could hold merely because the parser never assigned it. I also check `SystemType` and `TargetFolder`, since those are the values a removal acts on. I leave `SourceFolder` out of these checks, because an empty source has no documented normal form, and the test should not settle one by accident.

I call `ParseCommandLine` directly for the accepted removals instead of going through `RunRendex`. A whole removal run would also end programs and delete a file, which has nothing to do with reading the command line. The refused removals do belong in the existing table, where the single message box and the return value 1 are part of what is checked.

The expectations rest on the contract that the headers document, so they should hold with the parser as it stands, though I still have to confirm that by running the suite. The opening comment speaks only of refusals, so it should also mention what an accepted line yields. The three installation lines keep their text and their existing checks, and the test's name still fits. No new include is needed, because the expectations only compare strings and the enum that the test already uses.

@@ -1,4 +1,5 @@
-// The command line's checks: each refusal with its message, before anything is written.
+// The command line's checks: each refusal with its message, before anything is written, and the
+// operation and values that an accepted line gives.
 #include "command_line.h"
 #include "rendex.h"
 
@@ -20,11 +21,19 @@
     Icon icon;
 };
 
+// A line that passes every check, and the values the parse takes from it.
+struct AcceptedCase {
+    std::string commandLine;
+    std::string systemType;
+    std::string sourceFolder;
+    std::string targetFolder;
+};
+
 TEST(CommandLineTest, EachCheckRefusesWithItsMessageAndWritesNothing)
 {
     // Each line fails one check. Only the two start-folder refusals carry the error icon, and
     // their message names the folder kind that system expects. A /u line is refused for a missing
-    // source just as /I is.
+    // source, target or system type just as /I is.
     const CheckCase cases[] = {
         {"/I SYS=KVO SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\", "No target folder", Icon::None},
         {"/I SYS=KVO SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\ TAR=\\\\SERVER\\TOVI\\", "Target does not have a drive letter!",
@@ -41,6 +50,8 @@
         {"/i sys=qel src=d:\\qel\\ tar=c:\\qel\\", "Whoops! I'm not running from the ...\\CLIENT SETUP folder",
          Icon::Error},
         {"/u SYS=KVO TAR=C:\\TOVI\\KVO\\", "No source folder", Icon::None},
+        {"/u SYS=KVO SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\", "No target folder", Icon::None},
+        {"/u SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\ TAR=C:\\TOVI\\KVO\\", "No system type", Icon::None},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -65,16 +76,40 @@
 TEST(CommandLineTest, AStartFolderOfEitherKindPassesForEverySystem)
 {
     // Three lines: a quoted SYSTEM\WINDOWS64 source, a "Client Setup" source with a quoted target
-    // containing a space, and an unknown system whose folders end without a backslash.
-    for (const char* line : {"/I SYS=QEL SRC=\"D:\\QEL\\SYSTEM\\WINDOWS64\\\" TAR=C:\\QEL\\",
-                             "/I SYS=KVO SRC=D:\\Client Setup\\ TAR=\"C:\\Program Files\\KVO\"",
-                             "/I SYS=XYZ SRC=D:\\KVO\\SYSTEM\\WINDOWS64 TAR=C:\\X"}) {
+    // containing a space, and an unknown system whose folders end without a backslash. The folders
+    // come out upper-cased, without quotes and ending in a backslash.
+    const AcceptedCase cases[] = {
+        {"/I SYS=QEL SRC=\"D:\\QEL\\SYSTEM\\WINDOWS64\\\" TAR=C:\\QEL\\", "QEL", "D:\\QEL\\SYSTEM\\WINDOWS64\\",
+         "C:\\QEL\\"},
+        {"/I SYS=KVO SRC=D:\\Client Setup\\ TAR=\"C:\\Program Files\\KVO\"", "KVO", "D:\\CLIENT SETUP\\",
+         "C:\\PROGRAM FILES\\KVO\\"},
+        {"/I SYS=XYZ SRC=D:\\KVO\\SYSTEM\\WINDOWS64 TAR=C:\\X", "XYZ", "D:\\KVO\\SYSTEM\\WINDOWS64\\", "C:\\X\\"},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         InstallerState state;
         // The operation starts as Remove, so the check below proves that the parse set Install.
         Operation operation = Operation::Remove;
         // An empty result means the line was accepted.
+        EXPECT_FALSE(ParseCommandLine(c.commandLine, state, operation));
+        EXPECT_EQ(operation, Operation::Install);
+        EXPECT_EQ(state.SystemType, c.systemType);
+        EXPECT_EQ(state.SourceFolder, c.sourceFolder);
+        EXPECT_EQ(state.TargetFolder, c.targetFolder);
+    }
+}
+
+TEST(CommandLineTest, ARemovalPassesWithoutTheInstallationsSourceChecks)
+{
+    // A source that is no start folder, and an empty one: both stop an installation only.
+    for (const char* line : {"/U SYS=KVO SRC=D:\\KVO\\ TAR=C:\\TOVI\\KVO\\", "/U SYS=KVO SRC= TAR=C:\\TOVI\\KVO\\"}) {
+        InstallerState state;
+        // Starts as Install, so the check below proves that the parse set Remove.
+        Operation operation = Operation::Install;
         EXPECT_FALSE(ParseCommandLine(line, state, operation)) << line;
-        EXPECT_EQ(operation, Operation::Install) << line;
+        EXPECT_EQ(operation, Operation::Remove) << line;
+        EXPECT_EQ(state.SystemType, "KVO") << line;
+        EXPECT_EQ(state.TargetFolder, "C:\\TOVI\\KVO\\") << line;
     }
 }
 
